Fractional seconds are read inconsistently when a cell is converted to its typed value. A DATETIME or TIMESTAMP cell with microseconds silently comes back as a date-time that has lost the digits past the millisecond. A TIME cell from a six-digit column comes back as plain text even when its fraction is a whole number of milliseconds. A date-time or time cell should be typed when its fraction fits in milliseconds, whatever the column's precision, and should otherwise keep the server's exact text. Code that builds SQL or exports from these values must not alter the data.

The conversion in valueOf has a simple rule, stated in the comment above it: each typed case returns its result or breaks out on a failed parse, and a break ends in textOf. The caller therefore gets either a typed value or the server's text. This is only safe if a parse that succeeds has kept everything the text said. For fractional seconds the Time and DateTime cases do not meet that condition in the same way.

The DateTime case replaces the space with a "T" and gives the result to QDateTime::fromString with Qt::ISODateWithMs. That reader accepts more than three fraction digits, but QDateTime holds only milliseconds, so the remaining digits disappear. The result is valid, the isValid test passes, and nothing tells the caller that the value differs from the one stored. The loss comes from the reader's tolerance, so testing isValid afterwards cannot catch it.

The Time case fails in the opposite direction. It chooses the format "hh:mm:ss.z" when the text contains a point, and "z" covers milliseconds, at most three digits. A TIME(6) column prints six digits for each value, so even a fraction of exactly half a second does not match the format. The cell then falls back to text although QTime could hold it without any loss.

Two inputs show the difference. For a DATETIME(6) cell "2024-01-02 03:04:05.123456", the present lines return a QDateTime at 03:04:05.123, and 456 microseconds are gone. With the new lines the fraction is rejected and the caller gets the whole text, all six digits included. For a TIME(6) cell "12:34:56.500000", the present lines return that text, and the new lines return a QTime of 12:34:56 with 500 milliseconds.

The loss matters most where the value is written out again. The SQL generation code calls valueOf on cells to build field values, and a literal built from a shortened date-time would no longer equal the stored one. If it is used to match a record, it could miss the row. Those callers already have to accept text from a DateTime column, because a zero date comes back that way today, so returning text for microseconds adds no new kind of result.

I considered rounding the TIME case to milliseconds so that both types behave alike. That would make them consistent by spreading the loss, and it goes against the existing idea that a value the type cannot hold keeps its text. I also considered returning text for any cell with more than three fraction digits. That is lossless, but a DATETIME(6) cell ending in ".120000" would stop being typed, although it is typed correctly today.

The test should therefore look at the value of the fraction, not at its length. parseMilliseconds reads the digits as an unsigned number, scales them up to microseconds and accepts them only when the remainder by 1000 is zero. Scaling comes first because the digits are a decimal fraction: "5" means 500 milliseconds, as "500" and "500000" do. The server writes at most six digits, so a longer run is refused before any arithmetic.

Both cases need the same time reader, so I put it in one helper, parseTime, instead of repairing each Qt format separately. It checks for colons at indexes 2 and 5, reads three two-digit numbers with the existing parseNumber, and then reads the optional fraction. parseNumber already insists on consuming its whole view, so stray characters fail without further checks. Using unsigned targets also makes a minus sign fail, because from_chars recognises one only for signed types.

The times that keep their text today must still do so. "-01:00:00" and "838:59:59" have a digit where the first colon should be, so the shape check rejects them. "25:00:00" has the right shape, but QTime built with hour 25 is invalid, and the isValid test in the Time case sends it to the text. None of these outcomes needs a special branch in valueOf.

The date-time helper has one trap. QDateTime built from a valid date and an invalid time does not become invalid; it takes midnight. If parseDateTime simply combined the two halves, a cell with microseconds would turn into midnight of its day, which is far worse than losing a few digits. The helper therefore tests both halves before combining them, and returns an invalid QDateTime when either one fails.

The date half still goes through QDate::fromString with Qt::ISODate, moved into parseDate so that the Date case and the date-time helper share it. A month 00 still gives an invalid QDate and therefore text in both types. The two halves combine as local time, which is also how ISO text without an offset is read now, so an ordinary DATETIME without a fraction gives the same typed value as before.

Callers will notice two differences. A DATETIME or TIMESTAMP cell with digits past the millisecond becomes a string where it was a QDateTime, and a TIME cell with more than three fraction digits that amount to whole milliseconds becomes a QTime where it was a string. A caller that formats a QTime probably handles milliseconds already, since a TIME(3) column yields them today, but it is worth checking that none of them prints whole seconds only.

The comments have to follow the behaviour. The description at the top says that the text is parsed on every call, and it should also say when a date or time stays text. The comment on valueOf speaks of a failed parse, and a reader would not guess that a well-formed time with microseconds counts as one, so it should say so. The remark in the Time case about "hh" describes a format string that is no longer used.

A test should pin both sides of the millisecond boundary for both types. For DATETIME(6), ".123456" must return the exact text, and ".120000" must return a QDateTime with 120 milliseconds. For TIME(6), ".500000" must return a QTime, and ".000001" must return the text. Alongside these I would keep cases for a value without a fraction, a negative time, a time of 25 hours and a zero date, because the new reader must leave those results as they are.

@@ -2,8 +2,9 @@
  * Maps the column metadata of a MySQL/MariaDB result onto DataType and reads the current record's
  * cells into text, numbers, bytes or typed QVariants. A Field copies its column's name, origin,
  * flags and sizes once, when it is built. It reads each value through its Query's currentCell,
- * parsing the server's text on every call rather than keeping a converted copy. Writes go back
- * through the same Query by index.
+ * parsing the server's text on every call rather than keeping a converted copy. A date or time is
+ * typed only when the Qt type holds all of it; one with digits past the millisecond stays text.
+ * Writes go back through the same Query by index.
  */
 #include "Field.h"
 
@@ -23,6 +24,9 @@
 namespace {
 
 constexpr unsigned BinaryCharset = 63;
+
+// The most digits the server writes after the seconds, as in TIME(6) and DATETIME(6).
+constexpr size_t MaxFractionDigits = 6;
 
 // Picks the DataType from the column's type code, display length, flags and charset. For example,
 // TINY with length 1 (TINYINT(1)) becomes Boolean, and LONG with UNSIGNED_FLAG becomes Largeint
@@ -93,6 +97,65 @@
     return r.ec == std::errc() && r.ptr == end;
 }
 
+// Reads the digits after the seconds' point as whole milliseconds, the finest step QTime holds.
+// So "5", "500" and "500000" all give 500, while "123456" fails because its last 456 microseconds
+// would be lost. An empty view and more than MaxFractionDigits digits fail too.
+bool parseMilliseconds(std::string_view digits, unsigned &out)
+{
+    unsigned micros = 0;
+    if (digits.size() > MaxFractionDigits || !parseNumber(digits, micros))
+        return false;
+    // The digits are a decimal fraction, so a short one is scaled up to microseconds.
+    for (size_t i = digits.size(); i < MaxFractionDigits; ++i)
+        micros *= 10;
+    if (micros % 1000 != 0)
+        return false;
+    out = micros / 1000;
+    return true;
+}
+
+// Gives an invalid QDate for text that names no calendar day, such as one with a month 00.
+QDate parseDate(std::string_view s)
+{
+    return QDate::fromString(QString::fromLatin1(s.data(), int(s.size())), Qt::ISODate);
+}
+
+// Reads "hh:mm:ss" with an optional fraction, and gives an invalid QTime for a time that QTime
+// cannot hold exactly. "838:59:59" and "-01:00:00" have no colon at index 2 and fail there;
+// "25:00:00" fails in QTime's own range check.
+QTime parseTime(std::string_view s)
+{
+    constexpr size_t WholeSize = 8;   // "hh:mm:ss"
+    if (s.size() < WholeSize || s[2] != ':' || s[5] != ':')
+        return {};
+    // Unsigned, so that from_chars takes no minus sign.
+    unsigned hour = 0;
+    unsigned minute = 0;
+    unsigned second = 0;
+    if (!parseNumber(s.substr(0, 2), hour) || !parseNumber(s.substr(3, 2), minute)
+        || !parseNumber(s.substr(6, 2), second))
+        return {};
+    unsigned msec = 0;
+    if (s.size() > WholeSize
+        && (s[WholeSize] != '.' || !parseMilliseconds(s.substr(WholeSize + 1), msec)))
+        return {};
+    return QTime(int(hour), int(minute), int(second), int(msec));
+}
+
+// Reads a date and a time separated by a space, and gives an invalid QDateTime when either fails.
+QDateTime parseDateTime(std::string_view s)
+{
+    constexpr size_t DateSize = 10;   // "yyyy-mm-dd"
+    if (s.size() <= DateSize || s[DateSize] != ' ')
+        return {};
+    const QDate date = parseDate(s.substr(0, DateSize));
+    const QTime time = parseTime(s.substr(DateSize + 1));
+    // QDateTime turns an invalid time into midnight, so both halves are tested here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time);
+}
+
 } // namespace
 
 // Gives an empty string for a value outside the enumerators.
@@ -220,8 +283,9 @@
 }
 
 // Parses the text according to m_type. Each typed case either returns its result or breaks out on
-// a failed parse, and every break and both string types end in textOf. Binary types return their
-// raw bytes.
+// a failed parse, and every break and both string types end in textOf. A time with digits past the
+// millisecond counts as a failed parse, so its text reaches the caller whole. Binary types return
+// their raw bytes.
 QVariant Field::valueOf(const Cell &c) const
 {
     if (c.isNull)
@@ -255,25 +319,22 @@
     }
     case DataType::Date: {
         // An invalid parse, such as a month 00, leaves QDate invalid, so the cell keeps its text.
-        const QDate d = QDate::fromString(QString::fromLatin1(v.data(), int(v.size())), Qt::ISODate);
+        const QDate d = parseDate(v);
         if (d.isValid())
             return d;
         break;
     }
     case DataType::Time: {
-        const QString s = QString::fromLatin1(v.data(), int(v.size()));
-        // "hh" only takes hours 00 to 23, so "25:00:00" or "-01:00:00" fails and keeps its text.
-        const QTime t = QTime::fromString(s, s.contains(u'.') ? QStringLiteral("hh:mm:ss.z")
-                                                              : QStringLiteral("hh:mm:ss"));
+        // QTime only takes hours 00 to 23, so "25:00:00" or "-01:00:00" fails and keeps its text.
+        // "12:34:56.500000" is typed, and "12:34:56.000001" keeps its text.
+        const QTime t = parseTime(v);
         if (t.isValid())
             return t;
         break;
     }
     case DataType::DateTime: {
-        QString s = QString::fromLatin1(v.data(), int(v.size()));
-        // The server separates date and time with a space, and the ISO reader expects "T" there.
-        s.replace(u' ', u'T');
-        const QDateTime dt = QDateTime::fromString(s, Qt::ISODateWithMs);
+        // Qt's ISO reader would accept microseconds and drop them; parseDateTime fails instead.
+        const QDateTime dt = parseDateTime(v);
         if (dt.isValid())
             return dt;
         break;
